When a colour check in the styles GUI tests fails, it is hard to tell which control is wrong. A window mismatch prints two complete looks, and the colours in the message are read again after the wait, so they may not be the ones that failed. The dialog's check that the system colours return reports no colours, and two differing previews are dumped as raw numbers. A palette key missing from a style is dereferenced unchecked. Failures should name the control or pixel, with the judged colour and the expected one, without loosening any check.

Most of the colour checks in these tests have the same shape: read some pixels, compare them with a palette or an earlier sample using Near, and keep polling until they agree. The comparison itself is sound. What is weak is what a failure says, and that matters here because the pixels come from a real display, so the person reading the message usually cannot step through the moment it went wrong.

The main case is TSampleWindow::Shows. It polls Look() == Expected, and when the wait gives up it prints Look().Describe() next to Expected.Describe(). That is six colours against six colours, and the reader has to find the pair that differs while remembering that up to 3 per channel is tolerated. If only the edit box is wrong, the other five pairs are noise.

The second problem is that the message calls Look() again. The look that failed the comparison is gone by then, and the one printed is a later sample. If a late frame arrives in between, the message can show two looks that agree while the check is reported as failed. The present comment in Shows admits as much. The menu checks have the same flaw, because they call ScreenPixel again for the message. The dialog check has it twice over, since it takes one sample for the background and another for the button.

Two other checks say even less. After the dialog switches back to "Windows", the wait for the system colours has no message at all, so a failure only says that an expression was false. The preview check compares two vectors of 64000 pixels with EXPECT_EQ, and googletest then prints the beginning of each vector as decimal numbers, which gives neither the position nor the colour of the difference.

The cause is that comparing and describing are separate steps: the comparison yields a bool, and the description has to start over. I therefore want the comparison to produce the description. A function Mismatch takes a name, a shown colour and an expected colour, and returns an empty string when they are Near, or else a line with both hex values. Differences does this for each part of a TLook, and operator== for looks becomes "no differences". There is then a single definition of a match, and it is still Near on the same six pairs.

For the waiting I add WaitForMatch, which runs RunUntil on a function that returns such a text and keeps the latest text. RunUntil evaluates its condition one final time when the deadline passes and returns that result, so the text kept is exactly the one that decided the outcome. A smaller fix would be to store the last look inside Shows, but the menu and dialog tests would each need the same bookkeeping again. One helper serves all of them.

To name the parts I put the six colours in a table, LookParts, holding the name used in messages, the palette key and a pointer to the member of TLook. At present PaletteLook lists the keys in member order and Describe lists the names separately, so the pairing lives in two places and depends on aggregate order. With the table, PaletteLook, Differences and Describe all loop over the same rows. Describe becomes a free function, and the dark style test, which uses it when the system look already matches the dark palette, calls it that way.

PaletteLook also dereferences the result of style->Color(...) for each key without checking it. Color returns an optional, so a style without, say, progress_trough would be undefined behaviour instead of a test failure. PaletteColor records a non-fatal failure with the style's name and the key, and returns a default colour so the test can go on. The menu, dialog and preview tests look up keys such as accent and menu_bg in the same unchecked way, so they use it too. I call it before a wait and never inside the polled function, because otherwise a missing key would record one failure per poll.

Take a concrete case in which the expected look is all #000000 and the window shows the edit box at #000400, with everything else equal. Today the message lists all six shown colours and all six expected ones. With the new code it reads "colours still differ:" followed by the single line "edit shows #000400, expected #000000". If the window background is also off by 3 in red, it is not mentioned, because 3 is within the tolerance, whereas the 4 in green is not.

For the previews I add SamePixels, which keeps the comparison exact. For a picture 3 pixels wide and 2 high in which the pixels at index 4 and 5 differ, it reports that 2 of 6 pixels differ, the first at (1, 1), with both colours. Pictures with different pixel counts fail with the two counts before any pixel is compared. Splitting 0xAARRGGBB into channels is currently written out in both SavePreview and the preview test, and SamePixels would be a third copy, so all three go through one function, Unpack.

In the menu test the background and the highlighted title are now checked within the same wait, so both must be right in one poll instead of one after the other. That is slightly stricter, and it should hold because the menu stays open with the pointer resting on its title. The dialog keeps its sample lambda, which computes the button's middle from its current width on every poll. I do not want to fix that position in advance, since a style may well change the button's size. Restoring the system colours goes through the same wait, so it gains a message as well.

One edge worth knowing is a pixel that cannot be read. ScreenPixel then returns alpha 0, and ToHex writes eight digits when a colour is not opaque, so such a point appears in a mismatch line as #00000000 and can be told apart from real black. Near still ignores alpha, and I leave that tolerance alone.

Since these helpers now decide both the verdict and the message, they need tests of their own. One pins the boundary between 3 and 4 and checks that only the controls that are off are listed, in order. One checks the position, the count and the size mismatch of SamePixels. One checks that WaitForMatch stops at the first empty answer and that a timeout quotes the last poll. For that last case WaitForMatch takes an optional timeout with the same 20000 ms default as RunUntil, so the test can use 50 ms.

@@ -22,15 +22,49 @@
 
 namespace {
 
-// Writes the image as a PNG under the screenshot directory. Each pixel is packed with alpha in the
-// top byte, then red, green and blue, and is reordered into the RGBA bytes a pixbuf expects:
-// 0x80FF2010 becomes FF 20 10 80.
+// Splits a packed pixel of a raster image. Alpha is in the top byte, then red, green and blue:
+// 0x80FF2010 is red FF, green 20, blue 10 and alpha 80.
+TStyleColor Unpack(std::uint32_t Pixel) {
+    return TStyleColor{static_cast<std::uint8_t>(Pixel >> 16), static_cast<std::uint8_t>(Pixel >> 8),
+                       static_cast<std::uint8_t>(Pixel), static_cast<std::uint8_t>(Pixel >> 24)};
+}
+
+// Succeeds when both pictures hold exactly the same pixels. Otherwise the message counts the
+// pixels that differ and gives the position and both colours of the first one.
+::testing::AssertionResult SamePixels(const Forms::TRasterImage& Shown,
+                                      const Forms::TRasterImage& Expected) {
+    const std::size_t size = Expected.Pixels.size();
+    if (Shown.Pixels.size() != size) {
+        return ::testing::AssertionFailure() << Shown.Pixels.size() << " pixels, expected " << size;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (Shown.Pixels[i] != Expected.Pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(Expected.Width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << Unpack(Shown.Pixels[first]).ToHex() << ", expected "
+           << Unpack(Expected.Pixels[first]).ToHex();
+}
+
+// Writes the image as a PNG under the screenshot directory, its pixels reordered into the RGBA
+// bytes a pixbuf expects.
 void SavePreview(const Forms::TRasterImage& Image, const std::string& Name) {
     std::filesystem::create_directories(VTR_SCREENSHOT_DIR);
     std::vector<guchar> rgba;
     for (const std::uint32_t p : Image.Pixels) {
-        rgba.insert(rgba.end(), {static_cast<guchar>(p >> 16), static_cast<guchar>(p >> 8),
-                                 static_cast<guchar>(p), static_cast<guchar>(p >> 24)});
+        const TStyleColor c = Unpack(p);
+        rgba.insert(rgba.end(), {c.R, c.G, c.B, c.A});
     }
     // The pixbuf borrows rgba with no destroy function, so it is released before rgba goes out of
     // scope; the row stride is four bytes per pixel.
@@ -44,33 +78,93 @@
 // The colours a style paints over the largest areas of a window.
 struct TLook {
     TStyleColor Window, MenuBar, Button, Entry, Fill, Trough;
-
-    // Equality is tolerant: every pair must be Near, so two looks that differ by up to 3 in each
-    // channel compare equal, and the relation is not transitive.
-    bool operator==(const TLook& o) const {
-        return Near(Window, o.Window) && Near(MenuBar, o.MenuBar) && Near(Button, o.Button) &&
-               Near(Entry, o.Entry) && Near(Fill, o.Fill) && Near(Trough, o.Trough);
-    }
-    std::string Describe() const {
-        std::ostringstream s;
-        s << "window " << Window.ToHex() << ", menu bar " << MenuBar.ToHex() << ", button " << Button.ToHex()
-          << ", edit " << Entry.ToHex() << ", progress " << Fill.ToHex() << "/" << Trough.ToHex();
-        return s.str();
-    }
 };
 
-// Builds the expected look from six palette keys. An unknown style records a non-fatal failure and
-// yields a default TLook, so the test goes on; each key is dereferenced directly, so every style
-// passed here must define all six.
+// One colour of a look: what messages call it, the palette key a style takes it from, and the
+// member of TLook that holds it.
+struct TLookPart {
+    const char* Name;
+    const char* Key;
+    TStyleColor TLook::*Color;
+};
+
+constexpr TLookPart LookParts[] = {
+    {"window", "window_bg", &TLook::Window},
+    {"menu bar", "menubar_bg", &TLook::MenuBar},
+    {"button", "button_bg", &TLook::Button},
+    {"edit", "entry_bg", &TLook::Entry},
+    {"progress fill", "progress_fill", &TLook::Fill},
+    {"progress trough", "progress_trough", &TLook::Trough},
+};
+
+// Empty when the colours are Near; otherwise a line, begun by a newline, that names the place and
+// gives both colours. A pixel that could not be read has alpha 0 and is written as #00000000.
+std::string Mismatch(const std::string& Name, TStyleColor Shown, TStyleColor Expected) {
+    if (Near(Shown, Expected)) {
+        return {};
+    }
+    return "\n" + Name + " shows " + Shown.ToHex() + ", expected " + Expected.ToHex();
+}
+
+// The mismatches of all parts, in the order of LookParts; empty when the looks match.
+std::string Differences(const TLook& Shown, const TLook& Expected) {
+    std::string lines;
+    for (const TLookPart& part : LookParts) {
+        lines += Mismatch(part.Name, Shown.*part.Color, Expected.*part.Color);
+    }
+    return lines;
+}
+
+// Equality is tolerant: every pair must be Near, so two looks that differ by up to 3 in each
+// channel compare equal, and the relation is not transitive.
+bool operator==(const TLook& A, const TLook& B) { return Differences(A, B).empty(); }
+
+std::string Describe(const TLook& Look) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const TLookPart& part : LookParts) {
+        s << separator << part.Name << " " << (Look.*part.Color).ToHex();
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// The colour a style's palette gives for Key. A missing key records a non-fatal failure and yields
+// a default colour, so the test goes on. Call it before a wait, not in the polled function, or the
+// failure is recorded at every poll.
+TStyleColor PaletteColor(const Forms::TStyleDefinition& Style, const char* Key) {
+    const auto color = Style.Color(Key);
+    EXPECT_TRUE(color) << "style " << Style.Header.Name << " has no palette colour " << Key;
+    return color.value_or(TStyleColor{});
+}
+
+// Builds the expected look from the palette keys of LookParts. An unknown style records a
+// non-fatal failure and yields a default TLook, so the test goes on.
 TLook PaletteLook(const std::string& Style) {
+    TLook look;
     const auto style = TStyleManager::StyleDefinition(Style);
     EXPECT_TRUE(style) << Style;
-    if (!style) {
-        return {};
-    }
-    return TLook{*style->Color("window_bg"),     *style->Color("menubar_bg"),
-                 *style->Color("button_bg"),     *style->Color("entry_bg"),
-                 *style->Color("progress_fill"), *style->Color("progress_trough")};
+    if (style) {
+        for (const TLookPart& part : LookParts) {
+            look.*part.Color = PaletteColor(*style, part.Key);
+        }
+    }
+    return look;
+}
+
+// Runs the event loop until Mismatches() comes back empty. On timeout the failure quotes what the
+// last poll returned, so the colours reported are the very ones that were judged.
+::testing::AssertionResult WaitForMatch(const std::function<std::string()>& Mismatches,
+                                        int TimeoutMs = 20000) {
+    std::string last;
+    const auto matches = [&] {
+        last = Mismatches();
+        return last.empty();
+    };
+    if (RunUntil(matches, TimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colours still differ:" << last;
 }
 
 // A top-level window with the controls a style recolours.
@@ -155,15 +249,10 @@
                      ScreenPixel(Progress, w(Progress) * 3 / 4, h(Progress) / 2)};
     }
 
-    // Waits for the window to show Expected (style changes are drawn on the next frames).
+    // Waits for the window to show Expected (style changes are drawn on the next frames). The whole
+    // look must match in one poll; a failure lists only the controls that are off.
     ::testing::AssertionResult Shows(const TLook& Expected) const {
-        // Polls until the whole look matches. On timeout it samples once more for the message, so
-        // the colours reported can differ from the last poll.
-        if (RunUntil([&] { return Look() == Expected; })) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << "shows " << Look().Describe() << "\nexpected " << Expected.Describe();
+        return WaitForMatch([&] { return Differences(Look(), Expected); });
     }
 
     // Public so tests can act on single widgets; the menu test clicks FileItem, waits on FileMenu
@@ -258,6 +347,56 @@
 
 } // namespace
 
+// The next three tests pin the comparisons and messages that the colour checks are built on.
+TEST_F(StylesGui, LookDifferencesNameTheControlsThatAreOffAndNoOthers) {
+    const TLook expected{};
+    TLook shown = expected;
+    // 3 in a channel is still within the tolerance, 4 is not.
+    shown.Window.R = 3;
+    EXPECT_EQ(Differences(shown, expected), "");
+    EXPECT_TRUE(shown == expected);
+
+    shown.Entry.G = 4;
+    shown.Trough.B = 4;
+    EXPECT_EQ(Differences(shown, expected), "\nedit shows #000400, expected #000000"
+                                            "\nprogress trough shows #000004, expected #000000");
+    EXPECT_FALSE(shown == expected);
+}
+
+TEST_F(StylesGui, PictureComparisonLocatesTheFirstDifferingPixel) {
+    Forms::TRasterImage expected;
+    expected.Width = 3;
+    expected.Height = 2;
+    expected.Pixels.assign(6u, 0xFF102030u);
+    Forms::TRasterImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+
+    // Index 4 in rows of 3 is column 1 of row 1. The comparison is exact: one step in blue counts.
+    shown.Pixels[4] = 0xFF102031u;
+    shown.Pixels[5] = 0xFF000000u;
+    const auto result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): #102031, expected #102030");
+
+    shown.Pixels.pop_back();
+    const auto shorter = SamePixels(shown, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pixels, expected 6");
+}
+
+TEST_F(StylesGui, ColourWaitEndsAtTheFirstMatchAndQuotesTheLastPollOnTimeout) {
+    int polls = 0;
+    EXPECT_TRUE(WaitForMatch([&] { return std::string(++polls < 3 ? "\noff" : ""); }));
+    EXPECT_EQ(polls, 3);
+
+    // Every poll gives another text, so quoting any but the last one would show.
+    polls = 0;
+    const auto result = WaitForMatch([&] { return "\npoll " + std::to_string(++polls); }, 50);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "colours still differ:\npoll " + std::to_string(polls));
+}
+
 TEST_F(StylesGui, DarkStyleRecoloursEveryControlAndWindowsRestoresTheSystemLook) {
     TSampleWindow window("vtr styles");
     const TLook system = window.Look();
@@ -265,7 +404,7 @@
     const TLook dark = PaletteLook("Windows10 Dark");
     // If the system look already matched the dark palette, Shows(dark) below would pass with no
     // switch at all.
-    EXPECT_FALSE(system == dark) << system.Describe();
+    EXPECT_FALSE(system == dark) << Describe(system);
 
     ASSERT_TRUE(TStyleManager::TrySetStyle("Windows10 Dark", false));
     EXPECT_TRUE(window.Shows(dark));
@@ -326,13 +465,14 @@
     // mid width.
     const int width = gtk_widget_get_allocated_width(menu);
     const int height = gtk_widget_get_allocated_height(menu);
-    EXPECT_TRUE(RunUntil([&] {
-        return Near(ScreenPixel(menu, width / 2, height - 2), *dark.Color("menu_bg"));
-    })) << "menu shows "
-        << ScreenPixel(menu, width / 2, height - 2).ToHex();
-    // The open title is highlighted in the accent colour.
-    EXPECT_TRUE(RunUntil([&] { return Near(ScreenPixel(window.FileItem, 2, 3), *dark.Color("accent")); }))
-        << "title shows " << ScreenPixel(window.FileItem, 2, 3).ToHex();
+    const TStyleColor menuBackground = PaletteColor(dark, "menu_bg");
+    const TStyleColor accent = PaletteColor(dark, "accent");
+    // The open title is highlighted in the accent colour, at the same time as the menu shows its
+    // own background.
+    EXPECT_TRUE(WaitForMatch([&] {
+        return Mismatch("menu", ScreenPixel(menu, width / 2, height - 2), menuBackground) +
+               Mismatch("menu title", ScreenPixel(window.FileItem, 2, 3), accent);
+    }));
 
     // Pointing at an item highlights it too.
     const auto open = ScreenCentre(window.OpenItem);
@@ -340,10 +480,9 @@
     // its top.
     RunXdotool({"mousemove", "--sync", std::to_string(open.first), std::to_string(open.second)});
     const int itemWidth = gtk_widget_get_allocated_width(window.OpenItem);
-    EXPECT_TRUE(RunUntil([&] {
-        return Near(ScreenPixel(window.OpenItem, itemWidth - 4, 3), *dark.Color("accent"));
-    })) << "item shows "
-        << ScreenPixel(window.OpenItem, itemWidth - 4, 3).ToHex();
+    EXPECT_TRUE(WaitForMatch([&] {
+        return Mismatch("menu item", ScreenPixel(window.OpenItem, itemWidth - 4, 3), accent);
+    }));
     SaveScreen(VTR_SCREENSHOT_DIR, "windows10-dark-menu");
 
     // Escape closes the menu, and the test waits until it is unmapped before the fixture switches
@@ -372,24 +511,27 @@
     // The system colours are sampled first, both to show that Carbon differs and to check that
     // switching back restores them.
     const auto system = sample();
+    // Both points are judged in one sample, taken anew at every poll because a style may resize
+    // the button; a failure names the point that is off.
+    const auto shows = [&](TStyleColor background, TStyleColor button) {
+        return WaitForMatch([&] {
+            const auto now = sample();
+            return Mismatch("dialog", now.first, background) +
+                   Mismatch("Close button", now.second, button);
+        });
+    };
 
     ASSERT_TRUE(TStyleManager::TrySetStyle("Carbon", false));
     const auto carbon = *TStyleManager::StyleDefinition("Carbon");
-    EXPECT_TRUE(RunUntil([&] {
-        const auto now = sample();
-        return Near(now.first, *carbon.Color("window_bg")) && Near(now.second, *carbon.Color("accent"));
-    })) << "dialog shows "
-        << sample().first.ToHex() << ", button " << sample().second.ToHex();
+    const TStyleColor carbonWindow = PaletteColor(carbon, "window_bg");
+    EXPECT_TRUE(shows(carbonWindow, PaletteColor(carbon, "accent")));
     // Guards against a vacuous pass: if the system background already matched Carbon's, the wait
     // above would succeed without any switch.
-    EXPECT_FALSE(Near(system.first, *carbon.Color("window_bg")));
+    EXPECT_FALSE(Near(system.first, carbonWindow)) << "system dialog shows " << system.first.ToHex();
     SaveScreen(VTR_SCREENSHOT_DIR, "carbon-dialog");
 
     ASSERT_TRUE(TStyleManager::TrySetStyle("Windows", false));
-    EXPECT_TRUE(RunUntil([&] {
-        const auto now = sample();
-        return Near(now.first, system.first) && Near(now.second, system.second);
-    }));
+    EXPECT_TRUE(shows(system.first, system.second));
     gtk_widget_destroy(dialog);
 }
 
@@ -443,12 +585,7 @@
     // One pixel for each of Width × Height: 320 × 200 = 64000.
     ASSERT_EQ(image.Pixels.size(), 320u * 200u);
     const auto carbon = *TStyleManager::StyleDefinition("Carbon");
-    // Same layout as in SavePreview: alpha in the top byte, then red, green, blue.
-    const auto pixel = [&](int x, int y) {
-        const std::uint32_t p = image.Pixel(x, y);
-        return TStyleColor{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                           static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
-    };
+    const auto pixel = [&](int x, int y) { return Unpack(image.Pixel(x, y)); };
     // Counts near matches over all 64000 pixels, so the thresholds below require whole areas of
     // each colour rather than stray pixels.
     const auto count = [&](TStyleColor c) {
@@ -461,13 +598,13 @@
         return n;
     };
     // Exact hex equality, not Near: the preview must paint these palette colours unchanged.
-    EXPECT_EQ(pixel(316, 196).ToHex(), carbon.Color("window_bg")->ToHex());
-    EXPECT_EQ(pixel(316, 8).ToHex(), carbon.Color("menubar_bg")->ToHex());
+    EXPECT_EQ(pixel(316, 196).ToHex(), PaletteColor(carbon, "window_bg").ToHex());
+    EXPECT_EQ(pixel(316, 8).ToHex(), PaletteColor(carbon, "menubar_bg").ToHex());
     EXPECT_EQ(pixel(316, 196).A, 255);
-    EXPECT_GT(count(*carbon.Color("accent")), 100) << "no highlighted menu title";
-    EXPECT_GT(count(*carbon.Color("entry_bg")), 1000) << "no edit box";
-    EXPECT_GT(count(*carbon.Color("button_bg")), 300) << "no button";
-    EXPECT_GT(count(*carbon.Color("progress_fill")), 300) << "no progress bar";
+    EXPECT_GT(count(PaletteColor(carbon, "accent")), 100) << "no highlighted menu title";
+    EXPECT_GT(count(PaletteColor(carbon, "entry_bg")), 1000) << "no edit box";
+    EXPECT_GT(count(PaletteColor(carbon, "button_bg")), 300) << "no button";
+    EXPECT_GT(count(PaletteColor(carbon, "progress_fill")), 300) << "no progress bar";
 
     SavePreview(image, "preview-carbon");
 
@@ -491,7 +628,7 @@
     again.Height = 200;
     TStylesUtils::DrawThemePreview("Carbon", again);
     // A Carbon preview drawn while Sky is active must match the first one pixel for pixel.
-    EXPECT_EQ(again.Pixels, image.Pixels);
+    EXPECT_TRUE(SamePixels(again, image));
 
     // Sizes below the sample's own are clipped; absurd ones are refused rather than allocated.
     Forms::TRasterImage empty;
